Creating a code page 936 converter fails on systems whose iconv supports the encoding but does not recognise the name "CP936". The converter should also accept the encoding's other common names, MS936 and GBK, so that Chinese text can be written there. Where "CP936" is recognised, nothing should change.

The constructor makes one attempt, `iconv_open("CP936", utf16Native)`, and throws an `AppError` if the result equals `noConverter`. Encoding names are not uniform between iconv installations, because aliases depend on the implementation and its configuration. An installation that has the table only under the name GBK therefore fails with "Code page 936 converter unavailable", although it could do the work.

I keep a short ordered list of names and let a file-local function try them in turn. "CP936" stays first, so a system that knows it still opens the same converter with a single call. MS936 is another name for the same code page. GBK comes last because some implementations may give that name a slightly different table, in which case a few characters could convert differently. That is still better than having no converter. I leave out GB18030, since it can produce four-byte sequences and the code page uses at most two bytes per character.

The loop should move on only when `errno` is `EINVAL`, which is how `iconv_open` reports an unsupported conversion. Errors such as `ENOMEM` or `EMFILE` have nothing to do with the name, so the function returns at once and leaves `errno` describing the real cause. If every name is unknown, the last failing call has set `EINVAL`, and the constructor throws the same message as today. Its check against `noConverter` can stay as it is.

Take an iconv that knows only GBK. Today the constructor gets `EINVAL` for "CP936" and throws. With the list, "CP936" and "MS936" both give `EINVAL`, "GBK" opens, and "合计" should encode to BA CF BC C6, the bytes the tests already expect. With `EMFILE` on the first name, the exception appears after one attempt, as now. The existing byte comparisons cover the preferred name; covering the fallback needs an environment whose iconv lacks the "CP936" alias.

@@ -9,15 +9,32 @@
 #include <iconv.h>
 
 namespace {
+// The names an iconv may know the code page by, the preferred one first. GBK
+// is last: its table may differ from 936 in a few characters.
+const char* const codePageNames[] = {"CP936", "MS936", "GBK"};
 // QString holds UTF-16 in the machine's byte order; iconv must be told which.
 const char* const utf16Native =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's failure value
 const iconv_t noConverter = reinterpret_cast<iconv_t>(-1);
 constexpr std::uint16_t questionMark = '?';
+
+// Opens the first name iconv knows; on failure returns noConverter with errno
+// set by the last attempt.
+iconv_t openConverter()
+{
+    for (const char* name : codePageNames) {
+        const iconv_t cd = iconv_open(name, utf16Native);
+        // EINVAL: conversion not supported under this name. Any other error
+        // is not about the name, so another one would not help.
+        if (cd != noConverter || errno != EINVAL)
+            return cd;
+    }
+    return noConverter;
+}
 } // namespace
 
-Cp936::Cp936() : m_cd(iconv_open("CP936", utf16Native))
+Cp936::Cp936() : m_cd(openConverter())
 {
     if (m_cd == noConverter)
         throw AppError(QStringLiteral("Code page 936 converter unavailable: %1")
